The generated-text test of the occurrence search compares the same 20000 texts in every run, and trying others means changing the source. Let OCCURRENCE_SEARCH_SEED and OCCURRENCE_SEARCH_ROUNDS in the environment choose the seed and the number of rounds, so that a longer or different search needs no rebuild. Without them the test must compare the texts it compares today. A value that is not a plain decimal number in range, or zero rounds, should fail the test rather than pass quietly. Failures inside the rounds should name the seed and round, and the character class and single-occurrence checks should also show the text concerned.

The generated-text test builds its generator with `std::mt19937 random(932)` and loops while `round < 20000` and fewer than 10 disagreements have been counted. Both numbers are literals, so every run on a given build draws the same sequence of texts. That is right for a routine run, because a result there should not depend on luck. It also means that running the test again adds no new evidence after the first pass.

The value of comparing against a reference grows with the number of different texts. Boundaries in code page 932 depend on the parity of runs of lead-range bytes, and an unusual mixture may simply not occur in the texts that seed 932 gives. Someone who has just changed the search will want to try a few other seeds, or leave a much longer run going. Today that takes a source change and a rebuild, with the risk that the altered literal is left behind.

I read the two numbers from environment variables and keep 932 and 20000 as the fallbacks. With neither variable set, the generator gets the same seed and the loop has the same bound, and I draw nothing extra from `random`, so the texts stay the same. Google Test has a random seed of its own, but it belongs to test shuffling. Tying the texts to it would make them depend on how the whole suite is started, and it would offer no control over the number of rounds. Choosing a seed from the clock would make routine runs unpredictable, so I reject that too.

The risk with an environment option is that it gets ignored without anyone noticing. If somebody sets `OCCURRENCE_SEARCH_ROUNDS` to `20k` and the test falls back to the default, the run looks like the one they asked for. So an unset variable gives the fallback, while a set but unusable one records a failure that names the variable and its value. The test then returns before generating any text, since comparing texts nobody asked for would only delay the message.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole value. `std::strtoul` would skip leading spaces and accept a minus sign, turning `-1` into a huge number. With `from_chars`, an empty value, a sign, surrounding spaces and an overflow are all rejected. For `20k` it reads 20 and stops at the `k`, so the check against the end of the text catches it. Leading zeros are harmless, and `0932` still means 932.

Zero needs separate treatment. It is a valid seed, but zero rounds would skip the loop entirely and the test would pass without comparing anything. An `ASSERT_GT` on the number of rounds stops that case. The loop counter becomes `unsigned` to match the bound, which avoids a signed and unsigned comparison.

Once the seed can vary, a failure has to say which seed produced it. At present a mismatch in the character class check adds only the position to its message, and the `TestOccurrence` check adds nothing beyond the compared expressions and their values. I place one `SCOPED_TRACE` in the round loop before the checks, so each failure after it in that round carries the seed and the round number. This covers the checks in one place instead of repeating the two numbers in each message.

The seed and round alone are still awkward to work from, because reaching a late round means replaying everything before it. I therefore add the text to the class check, and the match type, word, offset and haystack to the `TestOccurrence` check. As an example, a class mismatch at position 5 in round 17 of a default run would today add just `position 5`. It would then also print the escaped text, with a trace reading `seed 932 round 17`. The streamed values are evaluated only on failure; the trace is built once per round, which should be small beside the searches in that round.

A seed is not portable in the strict sense. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give different texts on another toolchain. That is one more reason to print the text itself. `std::getenv` is standard, though some compilers warn about it, and whether the build treats such a warning as an error still has to be checked.

Changing the environment from within a test has no portable form, so I keep the parsing separate from the lookup and pin down the parsing directly. The new test expects `0`, `932` and `0932` to be read as numbers. It expects the empty text, spaces on either side, either sign, a hexadecimal form, `20k` and a number of twenty nines to be refused. The last of these exceeds even a 64-bit range, so the expectation does not rest on the width of `unsigned`.

@@ -1,12 +1,20 @@
 // The occurrence search against a plain reference: every character start found
 // by walking from the text's first byte, each class taken from the character
 // alone, each place of the word's bytes tested in turn.
+//
+// The generated texts are the same in each run, unless the environment sets
+// OCCURRENCE_SEARCH_SEED (other texts) or OCCURRENCE_SEARCH_ROUNDS (more or
+// fewer of them), both decimal numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "rules/char_class.h"
@@ -67,12 +75,39 @@
     "\x88\x88", "e\x82", "\x82\x60", "\x93\x41", "\x81\x40", "\xb1", "h\x88\x9f", "\x83",
 };
 
+// A text made up of decimal digits as a number; nullopt for any other text and
+// for a number out of range.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value
+// that is no number fails the test: a mistyped one must not pass for a default run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<unsigned> number = ParseNumber(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a decimal number in range: "
+                  << ::testing::PrintToString(std::string(value));
+  }
+  return number.value_or(fallback);
+}
+
 TEST(OccurrenceSearchTest, AgreesWithTheReferenceOnGeneratedTexts) {
-  std::mt19937 random(932);
+  const unsigned seed = NumberFromEnvironment("OCCURRENCE_SEARCH_SEED", 932);
+  const unsigned rounds = NumberFromEnvironment("OCCURRENCE_SEARCH_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "OCCURRENCE_SEARCH_ROUNDS leaves nothing to compare";
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
   std::uniform_int_distribution<size_t> length(0, 48);
   int disagreements = 0;
-  for (int round = 0; round < 20000 && disagreements < 10; ++round) {
+  for (unsigned round = 0; round < rounds && disagreements < 10; ++round) {
     std::string text;
     const size_t n = length(random);
     // Every fourth text is mostly lead-range bytes: long runs whose parity alone
@@ -81,8 +116,10 @@
     for (size_t i = 0; i < n; ++i) {
       text += leadRuns && random() % 5 != 0 ? kAlphabet[random() % 10] : kAlphabet[pick(random)];
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
     for (ptrdiff_t i = -1; i <= static_cast<ptrdiff_t>(text.size()); ++i) {
-      ASSERT_EQ(CharClass(text, i), ReferenceClass(text, i)) << "position " << i;
+      ASSERT_EQ(CharClass(text, i), ReferenceClass(text, i))
+          << "position " << i << " text " << ::testing::PrintToString(text);
     }
     for (const char* word : kWords) {
       for (int t = kMatchPlain; t <= kMatchBackward; ++t) {
@@ -98,13 +135,24 @@
           for (size_t at = haystack.find(word); at != std::string::npos;
                at = haystack.find(word, at + 1)) {
             ASSERT_EQ(TestOccurrence(t, haystack, at, std::strlen(word)),
-                      ReferenceAccepts(t, haystack, at, std::strlen(word)));
+                      ReferenceAccepts(t, haystack, at, std::strlen(word)))
+                << "type " << t << " word " << ::testing::PrintToString(std::string(word))
+                << " offset " << at << " text " << ::testing::PrintToString(haystack);
           }
         }
       }
     }
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+TEST(OccurrenceSearchTest, TakesOnlyDecimalNumbersAsSettings) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("932"), 932u);
+  EXPECT_EQ(ParseNumber("0932"), 932u);
+  for (const char* text : {"", " 932", "932 ", "-1", "+1", "0x10", "20k", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(OccurrenceSearchTest, RejectsUnknownTypesAndEmptyWords) {
